The registry of temporary files in the exit cleanup relies on a strict order of slot states, because a signal handler may read it at any moment. Today registering, unregistering and deleting a file each spell out their own part of that order, down to the raw atomic exchange, so nobody can check the rules in one spot and a later change can easily break them. Please simplify this so that the state rules are kept together and the three registry functions read plainly. Accepted names, results, the order of slots and what gets deleted must stay as they are.

The registry is an array of `Slot`, and each slot carries an atomic state that is `Free`, `Busy` or `Ready`. That state is what makes the array usable from a signal handler: a file counts only when its slot is `Ready`, and whoever wants to fill or delete must first win the slot. The rule is sound, but `Slot` itself only holds data, so the rule lives in the functions that use it.

Those functions are `addTemporaryFile`, `removeTemporaryFile` and `deleteTemporaryFiles`. Each loops over `slots`, declares an `int expected`, calls `compare_exchange_strong` and, in two of the three, finishes with a plain store to `state`. To convince myself that a handler cannot meet a half-written name, I have to read all three bodies and put the state diagram together in my head.

The length check is a second piece of the same problem. `addTemporaryFile` refuses an empty name and any name longer than `NAME_MAX`, and the `memcpy` further down is only correct because of that test and because `name` has `NAME_MAX + 1` bytes. The buffer and the limit that protects it are therefore written in different parts of the file, although they have to agree.

I want `Slot` to own its states. It becomes a class with private data and one member for each thing that can happen to it: `fill`, `release` and `deleteFile`. The atomic exchange goes into a small private `change(from, to)`, and the name test becomes the static `canHold`, close to the buffer it protects. With the state private, no other function can skip a step by accident.

A lighter option is a free helper that wraps only the exchange and leaves the loops otherwise alone. It would remove the `expected` variables, but the closing stores and the field accesses would stay spread over the three functions, and those are the steps whose order matters. A mutex is no alternative, since the deletion also has to be safe in a signal handler, where taking a lock could deadlock against the interrupted code.

The state is currently `std::atomic<int>`, although only `SlotState` values are ever stored in it. Once the enum is nested in the class, I can use `std::atomic<State>`, so the compiler rejects a stray integer. The enum keeps `int` as its underlying type. The `static_assert` on lock freedom has to follow the type that is really used, so it moves into the class and checks `std::atomic<State>`. All operations keep the default sequentially consistent ordering.

In `change`, the parameter `from` is taken by value and passed as the expected argument. `compare_exchange_strong` overwrites that argument when it fails, but here it overwrites only the local copy, which nobody reads afterwards. This is the same effect as today, where `expected` is declared afresh in every iteration and ignored after a failure.

The order inside `fill` must not move. It goes from `Free` to `Busy`, writes the descriptor and the name, and only then stores `Ready`. If a signal arrives between those steps, the deletion finds `Busy`, fails its exchange from `Ready` and leaves the slot alone. `deleteFile` mirrors this: it holds the slot as `Busy` during `unlinkat` and stores `Free` afterwards, so a handler that interrupts it does not try the same slot again. It uses no `std::string`, so nothing in it allocates.

`release` keeps the present sequence of tests: the state first, then the descriptor, then the name, and finally the exchange from `Ready` to `Free`. The state test comes first because the other fields mean something only in a `Ready` slot, and the final exchange still decides the case where a handler took the slot in between. The comment that allows comparing in place belongs to this reasoning, so it moves along with the comparison.

Take `addTemporaryFile(directory, "ARCHIVE.TMP")` on an empty registry. Today the name passes the length test, the first slot goes from `Free` to `Busy`, 12 bytes are copied including the terminator, the state becomes `Ready` and the result is true. With the new members, `canHold` returns true, `fill` on the first slot makes the same transitions with the same 12 bytes, and the result is again true. At the limit, where `NAME_MAX` is 255, a name of 255 characters is accepted and one of 256 is refused, both before and after, because `size() > NAME_MAX` and `size() <= NAME_MAX` are exact opposites. A refused name still returns before `installExitCleanup` is called.

For removal, suppose "KEPT.ZIP" and "DROPPED.TMP" are registered in that order in the first two slots. Removing "KEPT.ZIP" today matches the first slot, sets it to `Free` and returns, and a later `deleteTemporaryFiles` unlinks only "DROPPED.TMP". The new loop stops at the first slot whose `release` returns true, which is the same slot, and `deleteFile` then does nothing on it because its exchange from `Ready` fails. If no slot matches, the loop ends without any effect, as it does now.

Callers need no change: the zip archive code keeps the result of `addTemporaryFile` and later passes the same descriptor and name to `removeTemporaryFile`, and all signatures stay. The terminal unit test already registers files and takes one off again, so it probably covers the main path. What tests should pin down here is that a file taken off the registry survives, that a registered one is deleted, that a freed slot can be used again, and that names of `NAME_MAX` and `NAME_MAX + 1` characters fall on opposite sides of the limit. Interrupting a half-filled slot is hard to provoke reliably in a test, which is one more reason to keep that order in a single short member that can be checked by reading.

@@ -15,16 +15,51 @@
 namespace pc {
 
 namespace {
-// The registry is fixed storage that a signal handler can walk: a slot is
-// Free, Busy while normal code fills or empties it, or Ready (a file to delete).
-enum SlotState : int { Free, Busy, Ready };
-struct Slot {
-  std::atomic<int> state{Free};
-  int directory = -1;
-  char name[NAME_MAX + 1];
+// The registry is fixed storage that a signal handler can walk. A slot is Free,
+// Busy while its file is put in or deleted, or Ready (a file to delete). Only
+// the members of Slot change its state, and a handler may interrupt any of them.
+class Slot {
+ public:
+  // Whether the name fits into a slot; fill() relies on it.
+  static bool canHold(const std::string& fileName) {
+    return !fileName.empty() && fileName.size() <= NAME_MAX;
+  }
+
+  // Registers the file when the slot is Free; false when it is in use. The slot
+  // becomes Ready last, so a handler never reads half a name.
+  bool fill(int directoryFd, const std::string& fileName) {
+    if (!change(Free, Busy)) return false;
+    directory_ = directoryFd;
+    std::memcpy(name_, fileName.c_str(), fileName.size() + 1);
+    state_ = Ready;
+    return true;
+  }
+
+  // Frees the slot when it holds this file; the file itself is not touched.
+  // A handler only reads a Ready slot, so it can be compared in place.
+  bool release(int directoryFd, const std::string& fileName) {
+    return state_ == Ready && directory_ == directoryFd && fileName == name_ && change(Ready, Free);
+  }
+
+  // Deletes the file of a Ready slot and frees the slot. Safe in a handler.
+  void deleteFile() {
+    if (!change(Ready, Busy)) return;
+    ::unlinkat(directory_, name_, 0);
+    state_ = Free;
+  }
+
+ private:
+  enum State : int { Free, Busy, Ready };
+  static_assert(std::atomic<State>::is_always_lock_free);
+
+  // False, with the state left alone, when the slot is not in state `from`.
+  bool change(State from, State to) { return state_.compare_exchange_strong(from, to); }
+
+  std::atomic<State> state_{Free};
+  int directory_ = -1;
+  char name_[NAME_MAX + 1];
 };
 Slot slots[kMaxTemporaryFiles];
-static_assert(std::atomic<int>::is_always_lock_free);
 
 // Signals whose default action ends the process, besides the real-time ones
 // (SIGRTMIN to SIGRTMAX). SIGKILL cannot be caught; SIGTRAP belongs to
@@ -95,36 +130,20 @@
 }
 
 bool addTemporaryFile(int directoryFd, const std::string& name) {
-  if (name.empty() || name.size() > NAME_MAX) return false;
+  if (!Slot::canHold(name)) return false;
   installExitCleanup();
-  for (Slot& slot : slots) {
-    int expected = Free;
-    if (!slot.state.compare_exchange_strong(expected, Busy)) continue;
-    slot.directory = directoryFd;
-    std::memcpy(slot.name, name.c_str(), name.size() + 1);
-    slot.state = Ready;
-    return true;
-  }
+  for (Slot& slot : slots)
+    if (slot.fill(directoryFd, name)) return true;
   return false;
 }
 
 void removeTemporaryFile(int directoryFd, const std::string& name) {
-  // A handler only reads a Ready slot, so it can be compared in place.
-  for (Slot& slot : slots) {
-    int expected = Ready;
-    if (slot.state == Ready && slot.directory == directoryFd && name == slot.name &&
-        slot.state.compare_exchange_strong(expected, Free))
-      return;
-  }
+  for (Slot& slot : slots)
+    if (slot.release(directoryFd, name)) return;
 }
 
 void deleteTemporaryFiles() {
-  for (Slot& slot : slots) {
-    int expected = Ready;
-    if (!slot.state.compare_exchange_strong(expected, Busy)) continue;
-    ::unlinkat(slot.directory, slot.name, 0);
-    slot.state = Free;
-  }
+  for (Slot& slot : slots) slot.deleteFile();
 }
 
 }  // namespace pc
